When a mission's start point carries no PlayerAngle, the player is put there but the view keeps whatever yaw it had, and looking around is never enabled. Such a mission should begin with the player facing the way its start point faces, with look controls working.

prepareContent reads the starting yaw solely from a PlayerAngle on the start point. The condition `look && angle` guards the call to setrotation, so a start point without that component leaves the view alone. That is worse than a wrong direction, because SmoothMouseLook applies no look input until setrotation has been called once. Unless something else makes that call, which I still have to check, the player of such a mission cannot turn at all.

The start point already has an orientation, so I use it as the fallback. Calling setrotation with the look's current yaw would be enough to enable input, but it would ignore the direction in which the start point was placed. I take the heading from `forward()` rather than from the y of `eulerAngles()`, because a tilted start point still has a clear horizontal direction, whereas its euler angles can split the same rotation differently. The look's yaw is 0 towards -Z and grows towards -X, which gives `atan2(-f.x, -f.z)` in degrees.

Take a start point turned by 90 degrees about Y, so that its forward is (-1, 0, 0), with no PlayerAngle. Today setrotation is not called and the view stays as it was. With the fallback, setrotation receives 90 and the player looks along -X. If the same start point carries a PlayerAngle whose PlayerLookRation.y is 45, setrotation receives 45 both today and afterwards, because the component still takes precedence.

A start point that faces straight up or down has no usable heading, so there I pass the look's own `rotationX`, which keeps the yaw and still enables input. If the start point is missing, the view is left untouched as it is now. The limits still change only with a PlayerAngle, so the fallback yaw is subject to the look's existing limits. setrotation also levels the view, which is new for missions that take the fallback. A test should pin down the 90 degree case together with `lookEnabled()`, and the precedence of PlayerAngle.

@@ -7,7 +7,10 @@
  */
 #include "game/mission/LevelZombieInfo.h"
 
+#include <cmath>
 #include <string>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_service.h"
@@ -88,12 +91,20 @@
       at.y += body->height * 0.5f + 0.05f;
     player->transform().setPosition(at);
   }
-  // Yaw and limits change only if the start point carries a PlayerAngle; otherwise the look keeps
-  // its own.
+  // The yaw comes from the start point's PlayerAngle, or else from the way the start point itself
+  // faces: the look takes no input until it has been given a yaw. The limits change only if there
+  // is a PlayerAngle.
   auto* angle = start ? start->getComponent<PlayerAngle>() : nullptr;
   if (gw::Object* cam = world().find(scene::kFpsCamera))
-    if (auto* look = cam->getComponent<kit::SmoothMouseLook>(); look && angle)
-      look->setrotation(angle->PlayerLookRation.y);
+    if (auto* look = cam->getComponent<kit::SmoothMouseLook>(); look && start) {
+      float yaw = look->rotationX;  // kept if the start point faces straight up or down
+      const glm::vec3 f = start->transform().forward();
+      if (angle)
+        yaw = angle->PlayerLookRation.y;
+      else if (std::hypot(f.x, f.z) > 0.001f)
+        yaw = glm::degrees(std::atan2(-f.x, -f.z));  // 0 faces -Z, 90 faces -X
+      look->setrotation(yaw);
+    }
   if (auto* limits = playerRotation.get(); limits && angle) {
     limits->minimumX = angle->minimumX;
     limits->maximumX = angle->maximumX;
